The advanced cross cut search tests pin down too little of the pair they receive. The single-pass test tries one width coefficient, 1.1, and two position coefficients, so nothing between half way and the 0.95 cap is checked, nor a second width. The width search test only asks that the diagonal exists, not where it lands after the offset shrinks. Please cover those cases with exact heights. The setup and the long search call are also repeated in each test; state them once, so that a test shows only what it varies. Existing checks must stay.

I start from what the single-pass test proves today. Both rows use the coefficient 1.1, which is written directly in the loop body, and they differ only in the position coefficient: 0.5 and 0.99. The far seam is therefore compared with 1.55 each time. A search that ignored the width coefficient and always placed the far seam 0.55 above the foot would still satisfy the height checks.

The position coefficient has a similar gap. At 0.5 the diagonal is level at 1.275, and at 0.99 the cap puts its right end at 1.5225. No row lies between them. An implementation that treated anything above one half as 0.95 would pass both rows, although it would be wrong for ordinary settings. The cap value itself is also only tested from above.

The width search test has a different weakness. It asserts that `diagonal` is not null and then checks only the level of `far`. The comment there explains that two strips of 0.25 nest to 0.5, which is why the second pass is needed. Yet the seam that separates those two strips is never measured. The diagonal could be left over from the first pass and nobody would notice.

These gaps are easy to leave because each test is mostly setup. It builds the zone, the reference, the block, the correction, two owning pointers and a flag, and then makes a call with eight arguments. The values that matter, such as `-1.0f` and `0.5f`, are buried in the middle. Adding a coefficient column while keeping that shape would work, but the next case would again begin with a copied block.

I therefore put the inputs and outputs of one search into a small structure, `AdvancedCrossCutSearch`. Its constructor takes the two coefficients and its `run` method makes the call. I prefer this to a GoogleTest fixture class because the single-pass test needs a fresh zone and block for each row of its table, and a fixture gives one object per test. A plain local object inside the loop does that without parameterised test machinery.

Construction and the call stay separate on purpose. The single-pass test has to set a leftover correction of 0.3 before searching, the straight edge test has to set `f_OneStraightEdge`, and the exhausted search has to install its stand-in operations first. If the constructor ran the search, the first two would need extra parameters. With `run` as its own step, each of these tests states its special condition between the two lines.

Member order matters in the structure. The zone comes first and the two seam pointers come after it, so the seams are destroyed before the zone. That matches the order the local variables have now. The zone member is initialised directly from `advanced_test_rectangle()`, which relies on the same copy elision as the present local variable. This is important because `FlatSailZone` holds a plan that points to the sail inside the same object.

For the single-pass table I add a coefficient and an expected far level to each row. The row with position 0.75 and coefficient 1.1 has an offset of 0.55, so the far seam is at 1.55 and the diagonal's right end is at 1 + 0.75 x 0.55 = 1.4125. Its left end remains at 1.275, the middle between the foot and the far seam. Under the present table this input is not tried at all.

A row at exactly 0.95 expects 1.5225 on the right, the same height as the 0.99 row. Having both makes the meaning of the cap clear: 0.95 is used as it stands, and a larger value is brought down to it. The last new row uses coefficient 1.6 with position 0.5. The offset is then 0.8, so the far seam is at 1.8 and the diagonal is level at 1.4. This is the row that shows the heights follow the width coefficient.

The leftover correction stays at 0.3 in every row, and the correction is still expected to be exactly zero afterwards. The comment about it currently quotes 1.55 and 1.85, which would describe only some of the rows, so it has to speak of a lift of 0.3 instead. The check on the stored coefficient must compare with the row's own value, since 1.1 is no longer the only one.

For the width search, the accepted offset is 0.5 - 0.5 / 80 = 0.49375. The far seam is already expected at 1.49375. With a position coefficient of 0.5, the diagonal starts and ends half way up that offset, so both ends belong at 1.246875. Today the test accepts any non-null diagonal for this input.

The tolerance is fine enough for that check to be useful. A diagonal kept from the first pass would lie at 1.25, which is 0.003125 from the expected height, while `advanced_test_expect_level` allows 0.002. So a stale diagonal beside a correctly lowered far seam fails. The check needs no new tolerance and no new helper.

I leave some expectations out because the existing checks do not settle them. For the search that never fits, I keep the non-null checks and the correction of -0.44375, but I do not assert the height of the returned pair, since which pass it comes from still has to be checked. For straight edges I do not add a diagonal height or a value for `straightOk` either, because straightening probably has rules of its own there. Guessing would turn the test into a claim about behaviour that nobody has established.

Moving the setup must not weaken anything. The 142 developments, the two seams in the zone during each one, the empty zone afterwards, the missed far seam at offset 10 and the failed casts to `t_couture_Geo` keep their checks. In the exhausted search, the returned seams now outlive the stand-in operations. That should be harmless, because the other tests destroy their seams with no stand-in installed, and the counter still outlives the lambda that refers to it.

@@ -1,7 +1,7 @@
 /*
  * Runs the search for the first two seams of an advanced cross cut block on a small flat rectangle
  * and checks where they land. Helpers build the zone, a reference along its bottom edge and a
- * block 0.5 wide; each test then calls the search and reads the pair from two owning pointers. The
+ * block 0.5 wide; one structure holds them with the two owning pointers that receive the pair. The
  * block and the correction are outputs too, since the search writes its coefficient and offset
  * back into them. The sign of the width coefficient picks the path: positive places the pair once,
  * negative repeats with a shrinking offset until the developed panels fit.
@@ -68,6 +68,28 @@
     bloc->f_MethodeCalculAdvancedXcutScript = 0;
     return bloc;
 }
+
+// One search with all it reads and writes. A test changes what it needs between building it and
+// run(). The seams come after the zone, so they are freed before it.
+struct AdvancedCrossCutSearch {
+    AdvancedCrossCutSearch(float p_coefficient, float p_position)
+        : bloc(advanced_test_block(p_coefficient, p_position)) {
+        advanced_test_reference(z.zone(), reference);
+    }
+
+    void run() {
+        Script_RechercherPremieresCouturesAdvancedCrossCut(z.zone(), reference, correction, *bloc, 0,
+                                                           diagonal, far, straightOk);
+    }
+
+    test::FlatSailZone z = advanced_test_rectangle();
+    t_reference_decoupe reference;
+    std::unique_ptr<T_BlocScriptDecoupe> bloc;
+    t_correction_decoupe correction;
+    std::unique_ptr<t_couture> diagonal;
+    std::unique_ptr<t_couture> far;
+    bool straightOk = false;
+};
 
 // The heights of the seam's two ends above the sail's origin.
 void advanced_test_expect_level(t_couture& p_seam, float p_right, float p_left) {
@@ -88,73 +110,64 @@
 TEST(ScriptSearchAdvancedCrossCut, APositiveCoefficientScalesTheOffsetInOnePass) {
     struct AdvancedPositionCase {
         const char* name;
+        float coefficient;
         float position;
+        float farLevel;      // the far seam, at both ends
         float diagonalRight; // the diagonal's end on the right edge
         float diagonalLeft;
     };
-    // The far seam at 1.1 x 0.5 above the foot; the diagonal from the right edge at the position
-    // coefficient's share of that towards the middle of the far seam's left end and the foot's.
+    // The far seam at the width coefficient x 0.5 above the foot; the diagonal from the right edge
+    // at the position coefficient's share of that towards the middle of the far seam's left end
+    // and the foot's.
     const std::vector<AdvancedPositionCase> cases = {
-        {"half way", 0.5f, 1.275f, 1.275f},
+        {"half way", 1.1f, 0.5f, 1.55f, 1.275f, 1.275f},
+        {"three quarters of the way", 1.1f, 0.75f, 1.55f, 1.4125f, 1.275f},
+        {"a coefficient of 0.95 is used as it is", 1.1f, 0.95f, 1.55f, 1.5225f, 1.275f},
         // 0.99 acts as 0.95: from (0, 1.5225) towards (-4, 1.275).
-        {"a coefficient above 0.95 is capped", 0.99f, 1.5225f, 1.275f},
+        {"a coefficient above 0.95 is capped", 1.1f, 0.99f, 1.55f, 1.5225f, 1.275f},
+        // The offset is 1.6 x 0.5 = 0.8.
+        {"a larger width coefficient", 1.6f, 0.5f, 1.8f, 1.4f, 1.4f},
     };
     for (const AdvancedPositionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FlatSailZone z = advanced_test_rectangle();
-        t_reference_decoupe reference;
-        advanced_test_reference(z.zone(), reference);
-        auto bloc = advanced_test_block(1.1f, c.position);
-        t_correction_decoupe correction;
-        // A leftover correction must not count here: added to the offset 1.1 x 0.5 = 0.55, it
-        // would lift the far seam from 1.55 to 1.85.
-        correction.SetDecallageCorrection(0.3f);
-        std::unique_ptr<t_couture> diagonal;
-        std::unique_ptr<t_couture> far;
-        bool straightOk = false;
-        Script_RechercherPremieresCouturesAdvancedCrossCut(z.zone(), reference, correction, *bloc, 0,
-                                                           diagonal, far, straightOk);
-        ASSERT_NE(far, nullptr);
-        ASSERT_NE(diagonal, nullptr);
-        advanced_test_expect_level(*far, 1.55f, 1.55f);
-        advanced_test_expect_level(*diagonal, c.diagonalRight, c.diagonalLeft);
+        AdvancedCrossCutSearch search(c.coefficient, c.position);
+        // A leftover correction must not count here: added to the offset, it would lift the far
+        // seam by 0.3.
+        search.correction.SetDecallageCorrection(0.3f);
+        search.run();
+        ASSERT_NE(search.far, nullptr);
+        ASSERT_NE(search.diagonal, nullptr);
+        advanced_test_expect_level(*search.far, c.farLevel, c.farLevel);
+        advanced_test_expect_level(*search.diagonal, c.diagonalRight, c.diagonalLeft);
         // Set although the block does not ask for a straight edge.
-        EXPECT_TRUE(straightOk);
+        EXPECT_TRUE(search.straightOk);
         // The pair belongs to the caller's pointers and the zone keeps neither seam.
-        EXPECT_EQ(z.zone().NbCoutures(), 0);
-        EXPECT_EQ(correction.GetDecallageCorrection(), 0.0f);
-        EXPECT_FLOAT_EQ(bloc->f_CoeffLargeurAdvancedXcutScript, 1.1f);
+        EXPECT_EQ(search.z.zone().NbCoutures(), 0);
+        EXPECT_EQ(search.correction.GetDecallageCorrection(), 0.0f);
+        EXPECT_FLOAT_EQ(search.bloc->f_CoeffLargeurAdvancedXcutScript, c.coefficient);
     }
 }
 
 TEST(ScriptSearchAdvancedCrossCut, TheWidthSearchNarrowsThePairUntilItFitsTheCloth) {
-    test::FlatSailZone z = advanced_test_rectangle();
-    t_reference_decoupe reference;
-    advanced_test_reference(z.zone(), reference);
-    auto bloc = advanced_test_block(-1.0f, 0.5f);
-    t_correction_decoupe correction;
-    std::unique_ptr<t_couture> diagonal;
-    std::unique_ptr<t_couture> far;
-    bool straightOk = false;
-    Script_RechercherPremieresCouturesAdvancedCrossCut(z.zone(), reference, correction, *bloc, 0, diagonal,
-                                                       far, straightOk);
-    ASSERT_NE(far, nullptr);
-    ASSERT_NE(diagonal, nullptr);
-    EXPECT_EQ(z.zone().NbCoutures(), 0);
+    AdvancedCrossCutSearch search(-1.0f, 0.5f);
+    search.run();
+    ASSERT_NE(search.far, nullptr);
+    ASSERT_NE(search.diagonal, nullptr);
+    EXPECT_EQ(search.z.zone().NbCoutures(), 0);
     // Two strips of 0.25 nest to 0.5, not below 0.498: the second pass lowers the offset by 1/80.
     const float offset = 0.5f - 0.5f / 80.0f;
-    advanced_test_expect_level(*far, 1.0f + offset, 1.0f + offset);
+    advanced_test_expect_level(*search.far, 1.0f + offset, 1.0f + offset);
+    // The diagonal comes down with the far seam, half way up the new offset: 1.246875. One kept
+    // from the first pass would lie at 1.25, outside the tolerance.
+    advanced_test_expect_level(*search.diagonal, 1.0f + offset / 2.0f, 1.0f + offset / 2.0f);
     // One step down, -0.00625, is left in the correction, giving the offset 0.49375.
-    EXPECT_NEAR(correction.GetDecallageCorrection(), -0.5f / 80.0f, 1e-6f);
+    EXPECT_NEAR(search.correction.GetDecallageCorrection(), -0.5f / 80.0f, 1e-6f);
     // The coefficient found is stored with its minus sign, here -0.9875.
-    EXPECT_NEAR(bloc->f_CoeffLargeurAdvancedXcutScript, -offset / 0.5f, 1e-5f);
+    EXPECT_NEAR(search.bloc->f_CoeffLargeurAdvancedXcutScript, -offset / 0.5f, 1e-5f);
 }
 
 TEST(ScriptSearchAdvancedCrossCut, APairThatNeverFitsStopsAfterTheLastPass) {
-    test::FlatSailZone z = advanced_test_rectangle();
-    t_reference_decoupe reference;
-    advanced_test_reference(z.zone(), reference);
-    auto bloc = advanced_test_block(-1.0f, 0.5f);
+    AdvancedCrossCutSearch search(-1.0f, 0.5f);
     int32_t developments = 0;
     ZonePanelOperations panels;
     // A null image counts as a pair that does not fit, which drives the search through all its
@@ -168,63 +181,42 @@
     // Declared after the counter, which the lambda holds by reference and which therefore outlives
     // it.
     const test::ScopedZoneOperations standIn(std::move(panels));
-    t_correction_decoupe correction;
-    std::unique_ptr<t_couture> diagonal;
-    std::unique_ptr<t_couture> far;
-    bool straightOk = false;
-    Script_RechercherPremieresCouturesAdvancedCrossCut(z.zone(), reference, correction, *bloc, 0, diagonal,
-                                                       far, straightOk);
+    search.run();
     // Two panels are developed in each of 71 passes, 142 in all.
     EXPECT_EQ(developments, 2 * 71);
     // When the passes run out, the caller still receives a pair, though it never fitted.
-    EXPECT_NE(far, nullptr);
-    EXPECT_NE(diagonal, nullptr);
-    EXPECT_EQ(z.zone().NbCoutures(), 0);
+    EXPECT_NE(search.far, nullptr);
+    EXPECT_NE(search.diagonal, nullptr);
+    EXPECT_EQ(search.z.zone().NbCoutures(), 0);
     // The last failed pass lowers the correction as well, so it ends at 71 x 0.00625 = 0.44375
     // below zero.
-    EXPECT_NEAR(correction.GetDecallageCorrection(), -71.0f * 0.5f / 80.0f, 1e-4f);
+    EXPECT_NEAR(search.correction.GetDecallageCorrection(), -71.0f * 0.5f / 80.0f, 1e-4f);
     // Without a fit the coefficient keeps its starting value.
-    EXPECT_FLOAT_EQ(bloc->f_CoeffLargeurAdvancedXcutScript, -1.0f);
+    EXPECT_FLOAT_EQ(search.bloc->f_CoeffLargeurAdvancedXcutScript, -1.0f);
 }
 
 TEST(ScriptSearchAdvancedCrossCut, AMissedFarSeamGivesNoSeams) {
-    test::FlatSailZone z = advanced_test_rectangle();
-    t_reference_decoupe reference;
-    advanced_test_reference(z.zone(), reference);
     // The offset 20 x 0.5 = 10 puts the far seam at y = 11, well above the top edge at 3, so it
     // meets no outline. The diagonal aims at the far seam's left end and falls with it.
-    auto bloc = advanced_test_block(20.0f, 0.5f);
-    t_correction_decoupe correction;
-    std::unique_ptr<t_couture> diagonal;
-    std::unique_ptr<t_couture> far;
-    bool straightOk = false;
-    Script_RechercherPremieresCouturesAdvancedCrossCut(z.zone(), reference, correction, *bloc, 0, diagonal,
-                                                       far, straightOk);
-    EXPECT_EQ(far, nullptr);
-    EXPECT_EQ(diagonal, nullptr);
+    AdvancedCrossCutSearch search(20.0f, 0.5f);
+    search.run();
+    EXPECT_EQ(search.far, nullptr);
+    EXPECT_EQ(search.diagonal, nullptr);
 }
 
 TEST(ScriptSearchAdvancedCrossCut, StraightEdgesStraightenThePairAndTakeItOutAgain) {
-    test::FlatSailZone z = advanced_test_rectangle();
-    t_reference_decoupe reference;
-    advanced_test_reference(z.zone(), reference);
-    auto bloc = advanced_test_block(1.1f, 0.5f);
-    bloc->f_OneStraightEdge = 1;
-    t_correction_decoupe correction;
-    std::unique_ptr<t_couture> diagonal;
-    std::unique_ptr<t_couture> far;
-    bool straightOk = false;
-    Script_RechercherPremieresCouturesAdvancedCrossCut(z.zone(), reference, correction, *bloc, 0, diagonal,
-                                                       far, straightOk);
-    ASSERT_NE(far, nullptr);
-    ASSERT_NE(diagonal, nullptr);
-    EXPECT_EQ(z.zone().NbCoutures(), 0);
+    AdvancedCrossCutSearch search(1.1f, 0.5f);
+    search.bloc->f_OneStraightEdge = 1;
+    search.run();
+    ASSERT_NE(search.far, nullptr);
+    ASSERT_NE(search.diagonal, nullptr);
+    EXPECT_EQ(search.z.zone().NbCoutures(), 0);
     // A cast of a null pointer would also give null, so the checks above must come first for this
     // to show that the seam is no t_couture_Geo.
-    EXPECT_EQ(dynamic_cast<t_couture_Geo*>(far.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<t_couture_Geo*>(diagonal.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<t_couture_Geo*>(search.far.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<t_couture_Geo*>(search.diagonal.get()), nullptr);
     // Straightening leaves the far seam at the height it has without the option.
-    advanced_test_expect_level(*far, 1.55f, 1.55f);
+    advanced_test_expect_level(*search.far, 1.55f, 1.55f);
 }
 
 } // namespace
